The builder test for change notification only checks how many change events the page receives in total. With the notify flag it expects three, meant as one each from the text, the check box and the choice. If one control reported twice and another not at all, the total would still be three and the test would pass, although a page would miss a user's change. The test should establish that each of these three controls reports its own change exactly once with the flag and not at all without it, and a failure should show which control is wrong.

The flaw is in what the test remembers. `CountingPage::OnControlEvent` ignores the event it is given and only increments `changes`. The test then changes the text, sends a hand-made event from the check box and another from the choice, pumps once, and compares that one number with 3 or 0. The comment above the comparison promises one change each from the three controls, but the comparison can only prove their sum.

A concrete wrong builder shows the gap. Suppose it connects the text control twice and forgets the choice. With `kBuildNotify`, the text contributes 2, the check box 1 and the choice 0, so `changes` is 3 and the present test passes. That is exactly the kind of mistake this test exists to catch, because a page whose choice is not connected never learns that the user picked another entry.

The information needed to tell the cases apart is already in the event. Both hand-made events call `SetEventObject` with their control, and the toolkit sets the same field for the text event that `SetValue` raises. So I let the page keep the event object and the event type of everything it receives, and let the test ask how many events of a given type name a given control. I include the type because the source alone would also accept an event of an unrelated kind from the right control.

I considered keeping the bare counter and only reading it after each step. That already catches the doubled text, since the count would be 2 where 1 is expected. It would still accept an event that arrives at the right moment but names another control or has another type, and a page that handles several controls in one `OnControlEvent` probably relies on exactly those two properties. Recording them costs little, so I do both: the per-control count says who reported, and the running total says that nobody else did.

With the new checks, the wrong builder above fails at its first step. After the text change, `ChangesFrom(text, wxEVT_TEXT)` gives 2 where 1 is expected, and `changes` is 2 as well. At the last step, `ChangesFrom(choice, wxEVT_CHOICE)` gives 0 where 1 is expected, even though the final total is again 3. The failure output then points at both the doubled control and the silent one. For a correct builder, the three per-control counts are 1, 1 and 1, and the total goes through 1 and 2 to 3.

Without the notify flag the expected count per control is 0, so the same steps demand that the page stays untouched throughout. A stray connection would already fail the present final comparison with 0, but only at the end and without naming a control. With a check after each step, the failure appears next to the control that caused it. The third flag combination also contains `kBuildNotify`, so it expects the same counts as the notification alone.

I also want the count to be 0 before the first step. Building and showing the rows is not a change by the user, and an event counted there would otherwise be blamed on the text control. This follows from the present expectation: if the three steps give one event each and the total is 3 or 0, nothing can have arrived earlier. The loop has already run while the frame came on screen, so this is a fair point at which to look.

Each step needs its own `PumpPending` before its checks. The hand-made events are processed directly, but the present test pumps before it reads the counter, and I keep that care so the checks do not depend on delivery being immediate. The two hand-made events are otherwise built identically, so one small fixture function can build and send them. It still goes through the control's own event handler, where the builder's connection would pick the event up.

The text control is currently obtained with a `static_cast`, which would be undefined behaviour if the first row ever held something else. Since the test now depends on who the source is, I use a `dynamic_cast` and assert that all three controls exist before going on. A missing control then ends the test with a clear failure instead of a crash.

I leave the spin controls out of the notification steps. Which of their events the builder connects still has to be checked, and a guess could make the test fail against a correct program. The existing comparison with 3 or 0 stays as the last check, so nothing that is verified today is lost. In the page class, `std::count` over the recorded pairs is enough, which needs `<algorithm>` and `<utility>`. Only the test changes, and the builder's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Rows built from settings fields, read back from the window: which
 // control each kind gets, where it sits in the grid, the spin ranges, the
-// check box's own label, a blank row, and the change notification.
+// check box's own label, a blank row, and the change notification, told
+// apart by control.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -10,8 +11,10 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control-program/shell/base_panel.h"
@@ -19,12 +22,25 @@
 
 namespace {
 
-// Counts the control events that reach the page, whatever control they come from.
+// Counts the control events that reach the page, in all and by the control and type they carry: a
+// total alone would let one control's doubled event stand in for another's lost one.
 class CountingPage : public BasePanel {
 public:
     using BasePanel::BasePanel;
-    void OnControlEvent(wxCommandEvent&) override { ++changes; }
+    void OnControlEvent(wxCommandEvent& event) override {
+        ++changes;
+        received_.emplace_back(event.GetEventObject(), event.GetEventType());
+    }
+    // How many events of this type named this control as their source.
+    int ChangesFrom(const wxWindow* control, wxEventType type) const {
+        const Source source(control, type);
+        return static_cast<int>(std::count(received_.begin(), received_.end(), source));
+    }
     int changes = 0;
+
+private:
+    using Source = std::pair<const wxObject*, wxEventType>;
+    std::vector<Source> received_;
 };
 
 // The parameter is the set of build flags, so each test runs once for every combination listed at
@@ -58,6 +74,13 @@
     }
     wxGBPosition Where(wxWindow* w) { return grid_->GetItemPosition(w); }
     wxGBSpan Span(wxWindow* w) { return grid_->GetItemSpan(w); }
+    // Sends a hand-made event through the control's own handler, where the builder's connection
+    // would pick it up.
+    void SendFrom(wxWindow* control, wxEventType type) {
+        wxCommandEvent event(type, control->GetId());
+        event.SetEventObject(control);
+        control->GetEventHandler()->ProcessEvent(event);
+    }
 
     PresetField text_{"Meta_Slug", "Slug", "Meta_Slug", ""};
     PresetField_INT count_{"packets", "Packets", "packetsize", 1392};
@@ -129,17 +152,29 @@
 }
 
 TEST_P(Builder, ChangesReachThePageOnlyWithTheNotifyFlag) {
-    auto* text = static_cast<wxTextCtrl*>(bindings_[0].control);
+    auto* text = dynamic_cast<wxTextCtrl*>(bindings_[0].control);
+    wxWindow* choice = bindings_[4].control;
+    wxWindow* check = bindings_[5].control;
+    ASSERT_TRUE(text && choice && check);
+    const int each = GetParam() & kBuildNotify ? 1 : 0;
+    // Building and showing the rows is not a change.
+    EXPECT_EQ(page_->changes, 0);
+
+    // The total is read after every step too, so an extra event shows at the step that caused it.
     text->SetValue("news desk");  // a change event, as typing gives
-    // The check box and the choice are not changed here; their events are made by hand and sent
-    // through each control's own handler, where the builder's connection would pick them up.
-    wxCommandEvent click(wxEVT_CHECKBOX, bindings_[5].control->GetId());
-    click.SetEventObject(bindings_[5].control);
-    bindings_[5].control->GetEventHandler()->ProcessEvent(click);
-    wxCommandEvent pick(wxEVT_CHOICE, bindings_[4].control->GetId());
-    pick.SetEventObject(bindings_[4].control);
-    bindings_[4].control->GetEventHandler()->ProcessEvent(pick);
     qvtest::PumpPending();
+    EXPECT_EQ(page_->ChangesFrom(text, wxEVT_TEXT), each);
+    EXPECT_EQ(page_->changes, each);
+
+    // The check box and the choice are not changed here; their events are made by hand.
+    SendFrom(check, wxEVT_CHECKBOX);
+    qvtest::PumpPending();
+    EXPECT_EQ(page_->ChangesFrom(check, wxEVT_CHECKBOX), each);
+    EXPECT_EQ(page_->changes, 2 * each);
+
+    SendFrom(choice, wxEVT_CHOICE);
+    qvtest::PumpPending();
+    EXPECT_EQ(page_->ChangesFrom(choice, wxEVT_CHOICE), each);
     // One change each from the text, the check box and the choice. Without the flag the same
     // events must leave the page untouched.
     EXPECT_EQ(page_->changes, GetParam() & kBuildNotify ? 3 : 0);
